The tests for the search for a setup's moved files say too little about searches that end without a usable file. The search's own answer after Skip or Cancel is not checked directly, for a sample or for a video. A setup load in which the user skips every missing file has no case, nor does a CD-ROM video whose only copy is no AVI or has since been deleted. Please cover these outcomes, including the texts and slot kinds after the load, so that a wrong answer shows up where it arises. All existing checks must stay.

The header comment promises each finder step, then the missing-file dialog, and the dialog's answers "as a setup load shows them". That last part is the weak point. A load is an indirect view of the dialog: between the button and the visible result stand both SetupFileSearch::Find and the bank's handling of its return value. If the two disagreed, a load test would fail without saying which side is wrong.

MissingFileSearch has three answers: kFound, kSkip and kCancel. The end of the CD-ROM test checks kFound with E:\clips\v.avi, which becomes C:\prog\v.avi with offset 8. I want kSkip and kCancel checked in the same direct way. A new test therefore calls Find with a file that exists nowhere and compares the returned value with the button the scripted driver pressed. For C:\old\x.wav with IDC_MISSING_SKIP the expected value is kSkip, and with platform::IDCANCEL it is kCancel.

The same two answers are checked for a video, C:\old\x.avi. Find takes a video flag, and the folders differ between the two kinds: SearchFolders describes setupPath as a sample's first step and keeps a separate root for videos. The steps before the dialog are therefore not the same, while the meaning of the buttons should be. Four rows in a table cover this in one loop, in the style the CD-ROM test already uses.

Each round needs its own proof that the dialog opened. ScriptedModalDriver holds the queued answers, and pending() gives the number left. I assert that it is 0 at the end of every round, because a leftover answer would be taken by the next round and make that one fail misleadingly. An unexpected extra dialog needs no check in the loop: the driver records it in failures(), and I rely on the fixture to look at that after the test.

For the load, the present end of the test says that each slot that lost its file, "asked about or not", ends up as kSlotMidiZone. So that load contains a file nobody asks about. The opposite case is missing: the user skips every file and is asked about every one. I add it as a second load of the same C:/lost.tvs, with four skip answers. The setup file is already on disk at that point, so building it again in a separate test would only duplicate code.

The expected texts of the second load follow from how a skipped file is reported. Slots 0, 2 and 3 hold samples and slot 1 holds a video, and the texts count from 1. So I expect "Echantillon du segment 1", "3" and "4" with "supprimé !", and the AVI form for segment 2, in slot order. Comparing the whole vector also pins that no text about all the remaining files appears. The recorded texts have to be cleared first, or those of the first load would be compared too.

I use a fresh CSetupBank for the second load instead of reusing the first one. Otherwise the kSlotMidiZone check could be satisfied by slots that already had that kind from the load before, should the second load fail to touch them. The search pointer is set again just for this load and reset to null straight after, since the search is a local variable. Before queueing the four answers I assert that the first load has used all of its own.

In the CD-ROM table, the row "no AVI ends the search" has a readable copy further on, and its stored path stays as it is. I add the plainer row in which the unreadable c/prog/v.avi is the only file. E:\clips\v.avi must again stay unchanged, and the existing check on shell_.boxes expects one message because junk is set. With "nowhere" next to it, the table then separates a file that is no AVI, which brings a message, from no file at all, which brings none.

The test ends at present once the loader's search has taken the copy in C:\prog. I continue from there. First I check that driver.seen() is empty, so no question has come up so far. Then I delete c/prog, restore the path to E:\clips\v.avi and the offset to 9, and queue one skip answer. The same search object that returned kFound must now ask and return kSkip. This also shows that an earlier success is not remembered as an answer.

I leave one thing unasserted on purpose: what path and offset hold after kSkip or kCancel. The interface only promises that they name the file found on kFound, so a check on them would pin something the program does not guarantee. The opening comment has to change, since the answers are now checked as the search returns them as well as through a load. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The search for a setup's moved files: each finder step in turn, then the
-// missing-file dialog, and its answers as a setup load shows them.
+// missing-file dialog, and its answers as the search returns them and as a setup
+// load shows them.
 
 #include "resources/studio/list_ids.h"
 #include "studio/engine/setups/setup_bank.h"
@@ -106,6 +107,30 @@
     // `folders` is shared by all rounds. The last sample was found in C:\app, and the two video
     // rounds after it left the sample folder alone.
     EXPECT_EQ(folders.wavePath, "C:\\app") << "the folder found becomes the sample folder";
+}
+
+TEST_F(SetupSearchTest, AFileFoundNowhereIsAskedForAndTheAnswerReturned) {
+    const struct {
+        const char* name;
+        bool video;
+        int endCode;
+        MissingFileSearch::Answer answer;
+    } cases[] = {
+        {"sample skipped", false, IDC_MISSING_SKIP, MissingFileSearch::kSkip},
+        {"sample cancelled", false, platform::IDCANCEL, MissingFileSearch::kCancel},
+        {"video skipped", true, IDC_MISSING_SKIP, MissingFileSearch::kSkip},
+        {"video cancelled", true, platform::IDCANCEL, MissingFileSearch::kCancel},
+    };
+    SetupFileSearch search(&folders, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDialog(c.endCode);
+        std::string path = c.video ? "C:\\old\\x.avi" : "C:\\old\\x.wav";
+        int offset = 7;
+        EXPECT_EQ(search.Find(0, c.video, &path, &offset), c.answer);
+        // An answer left over would be taken by the next round, so it stops the test here.
+        ASSERT_EQ(driver.pending(), 0u) << "the dialog did not open";
+    }
 }
 
 TEST_F(SetupSearchTest, TheDialogAnswersAsTheLoadShowsThem) {
@@ -169,6 +194,24 @@
     // up as kSlotMidiZone.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bank.GetSlot(i)->kind, kSlotMidiZone) << i;
+
+    // Without a cancel every file is asked about and gets a text of its own. A fresh bank is
+    // used so that the slots' kinds cannot come from the load before.
+    ASSERT_EQ(driver.pending(), 0u) << "answers left over from the first load";
+    shell_.texts.clear();
+    for (int i = 0; i < 4; ++i)
+        ExpectDialog(IDC_MISSING_SKIP);
+    SetMissingFileSearch(&search);
+    CSetupBank skipped;
+    skipped.NewSetup(0);
+    EXPECT_TRUE(skipped.LoadSetup("C:/lost.tvs"));
+    SetMissingFileSearch(nullptr);
+    const std::vector<std::string> oneByOne = {
+        "Echantillon du segment 1 supprim\xE9 !", "Echantillon du segment 2 AVI supprim\xE9 !",
+        "Echantillon du segment 3 supprim\xE9 !", "Echantillon du segment 4 supprim\xE9 !"};
+    EXPECT_EQ(shell_.texts, oneByOne);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(skipped.GetSlot(i)->kind, kSlotMidiZone) << i;
 }
 
 // A video saved on a CD-ROM drive is looked for on drive C and by name in the
@@ -209,6 +252,7 @@
          "E:\\clips\\v.avi"},
         {"no AVI ends the search", "E:\\clips\\v.avi", "c/app/sub/v.avi", "c/prog/v.avi",
          "E:\\clips\\v.avi"},
+        {"no AVI and no copy", "E:\\clips\\v.avi", nullptr, "c/prog/v.avi", "E:\\clips\\v.avi"},
         {"nowhere", "E:\\clips\\v.avi", nullptr, nullptr, "E:\\clips\\v.avi"},
     };
     for (const auto& c : cases) {
@@ -239,6 +283,13 @@
     // The name moves from index 9 in E:\clips\v.avi to index 8 in C:\prog\v.avi, so the offset
     // must be updated together with the path.
     EXPECT_EQ(offset, 8);
+    EXPECT_TRUE(driver.seen().empty()) << "no question while a copy is found";
+    // Once that copy is gone too, the same search has to ask.
+    fs::remove_all(Path("c/prog"));
+    ExpectDialog(IDC_MISSING_SKIP);
+    path = "E:\\clips\\v.avi";
+    offset = 9;
+    EXPECT_EQ(search.Find(0, true, &path, &offset), MissingFileSearch::kSkip);
 }
 
 } // namespace
